Each fuzz input for the typed-text target types a single text into a single field and then ends. Mistakes that need a second entry therefore go untested: a value typed after another value, a name typed between two values, or one field disturbing what another has stored. Let one input carry several typed texts, each with its own choice of field, up to a modest limit, all going into the same panel and program. After each entry, the values of the other fields must be unchanged. The program name must also survive a typed value. The start of an input should keep its present layout.

The target reads a field number, six effect types and a stored value, and then takes every remaining byte as one typed text. If the field number selects the name field, it calls `typeName`, checks the invariants and returns. Otherwise it stores the value, reloads the panel, types the text into one value field and ends after that field has been left. Either way, exactly one field receives exactly one text per input.

That is a thin picture of an editor page. A user types a gain, then a level, then a name, then goes back to the gain. The interesting faults are the ones where one entry leaves something behind for the next, or where an entry writes to a place that belongs to another field. The present target cannot reach the first kind, because the input ends too early. It does not look for the second kind, because its value checks concern only the field that was typed in.

So I want an input to be a short session: a first entry exactly where it is today, followed by further entries, each made of a field byte and a text. The six types and the stored value stay at the front and are read once. They describe the program the session starts from, and repeating them for every entry would amount to several unrelated inputs glued together.

The texts need an end marker. A length byte in front of each text would shift the layout of every input that already exists, and the fuzzer would easily break it by inserting a character. A zero byte is the better separator. It is no character a user can type, and the framework's string functions probably stop at it anyway when the bytes are valid UTF-8. An input without a zero byte in its text keeps its present meaning, because the whole rest is then the first text.

The meaning does change for inputs that have a zero byte in the text. The bytes behind it no longer belong to the first text; they become the next field byte and the next text. The first field, the types, the stored value and the bytes before the zero keep their roles, so such an input remains useful. The comment at the top of the file has to say this, since it is the only description of the layout.

Take an input whose first byte is 0, then six zero type bytes, a stored value of 5, the character "7", a zero byte, a byte of 6 and the character "9". Under the present lines everything from "7" onwards is one text for `kFields[0]`, and `kFields[6]` is never typed into. Under the new lines `nextText` returns "7" for `kFields[0]`. The byte 6 then selects `kFields[6]`, which receives "9", and after that entry the stored value of `kFields[0]` must still be what the first entry left.

A second example starts with 12, which selects the name field because 12 modulo 13 is 12. With the text "AB", a zero byte, a byte of 0 and then "3", the present code types one name and returns. The new loop types "AB" as the name, checks that the twelve values did not move, then types "3" into `kFields[0]` and checks that the stored name is the same as before that entry.

This second example exposes a dependency. The panel is kept for the whole run, while the data model is made anew for every input, so without a reload its knobs could still show the previous input. Today only the path for value fields calls `changeListenerCallback`, and that is enough because the name path never touches the panel. Once a value may follow a name, the reload has to happen for both kinds of start. The stored value is still written only when the first field is a value field, as there is no value index to write it to otherwise.

The message log needs similar care. The present code clears it after the reload for a value field and leaves it alone for a name, and `checkInvariants` covers the bytes sent. I keep that distinction so that an input starting with a name has no less checked than today. I also clear the log only once, before the first entry, so that messages sent by earlier entries stay in it when the invariants are checked again.

I call `checkInvariants` after every entry rather than once at the end. A later entry could overwrite a bad byte and hide it, and a failure is easier to place when it is raised right after the entry that caused it. `inputDone` still runs once, after the loop, because it belongs to the input as a whole.

For the new rule I take the twelve stored values through `getFxValue` before an entry and compare them afterwards. A value entry leaves out its own index, and a name entry passes -1 so that all twelve are compared. This rests on what the data model promises: the name occupies ten bytes of its own, and each parameter index has its own program byte. I compare what `getFxValue` returns instead of raw bytes, because other bytes of the program may have rules that this target knows nothing about. Both snapshots are taken after pending messages have been dispatched, so a late effect of the reload is not blamed on the entry.

The body that types a value and checks it has to be callable from the loop. I make it a function, `typeValue`, declared before the entry point and defined after it, so the existing checks stay in place and keep their order. It takes the panel as a pointer because that body already uses `panel->` throughout. Wrapping the same code in a loop inside the entry point would also work, but it would indent every check one step further and bury the reading of the input.

The edges of the format are simple. An empty input still gives field 0, zero types, a stored value of 0 and an empty text. A zero as the very last byte ends the first text and the session, because the reader is then at its end. Two zero bytes in a row mean that the second one is the next field byte, which selects field 0 with whatever follows. `nextText` limits the new position to the size of the input, so the reader never passes its end. The limit of 8 entries keeps a long input from turning into hundreds of small sessions, each with its own dispatching of messages.

What this should pin down is that every check that holds for a single entry also holds for the second and later ones, whichever fields they use, and that entries do not leak into each other. A useful seed types into two different value fields with a name between them, and another types twice into the same field. If either fails, the message tells whether a value was changed by a name, a value by another field, or the name by a value, and the number passed to `fail` gives the index concerned.

@@ -6,7 +6,10 @@
 //
 // Input: a byte choosing the field (the 12 value fields, then the name field),
 // a byte of effect type for every block, a byte of stored value, then the
-// typed text (UTF-8, any bytes).
+// typed text (UTF-8, any bytes but zero). A zero byte ends a text; after it may
+// come a byte choosing the next field and the text typed there, and so on, up
+// to kMaxEntries texts. All go into the same panel and program, and each leaves
+// the values of the other fields alone, a typed value also the program's name.
 
 #include "FuzzHarness.h"
 
@@ -49,11 +52,34 @@
     // The types each block offers (its combo's items).
     const int kNumTypes[] = { 27, 26, 23, 46, 25, 10 };
 
+    constexpr int kNumValueFields = (int) std::size (kFields);
+    // The most texts typed in one input; what follows them is not read.
+    constexpr int kMaxEntries = 8;
+
+    // The edit buffer's values of all value fields, in the order of kFields.
+    std::vector<int> storedValues (DataCenter& dc)
+    {
+        std::vector<int> values;
+        for (const auto& field : kFields)
+            values.push_back (dc.getFxValue (field.index));
+        return values;
+    }
+
+    // Fails when a value other than that of the typed index (-1: none) is not what it was before.
+    void checkOtherValues (DataCenter& dc, const std::vector<int>& before, int typedIndex, const char* what)
+    {
+        const auto after = storedValues (dc);
+        for (size_t i = 0; i < after.size(); ++i)
+            if (kFields[i].index != typedIndex && after[i] != before[i])
+                FuzzHarness::fail (what, kFields[i].index);
+    }
+
     void settle();
 
     // The name field: typed (or pasted), then Return, then left.
     void typeName (FuzzHarness& h, PGNameEditComponent& strip, const juce::String& text)
     {
+        const auto values = storedValues (h.dc());
         auto& field = *strip.m_PGNameBox;
         field.setText ({}, true);
         field.insertTextAtCaret (text);
@@ -79,6 +105,7 @@
         checkStored ("a name byte outside the name code after the field was left");
         if (field.getText() != h.dc().getCurProgName())
             FuzzHarness::fail ("a name field left showing another name than the stored one", 0);
+        checkOtherValues (h.dc(), values, -1, "a value changed by typing a name");
     }
 
     void settle()
@@ -96,7 +123,27 @@
                 return true;
         return false;
     }
+
+    // The next typed text: the bytes up to a zero byte, which is passed over, or to the input's end.
+    // What a user can type: the bytes as UTF-8 where they are, else each byte as a character.
+    juce::String nextText (FuzzHarness::Reader& in)
+    {
+        const auto* start = in.data + in.pos;
+        const auto* end = std::find (start, in.data + in.size, (uint8_t) 0);
+        const int typedBytes = (int) (end - start);
+        in.pos = std::min (in.size, in.pos + (size_t) typedBytes + 1);
+
+        const auto* typed = reinterpret_cast<const char*> (start);
+        if (juce::CharPointer_UTF8::isValidString (typed, typedBytes))
+            return juce::String::fromUTF8 (typed, typedBytes);
+        juce::String text;
+        for (int i = 0; i < typedBytes; ++i)
+            text += juce::String::charToString ((juce::juce_wchar) start[i]);
+        return text;
+    }
 }
+
+static void typeValue (FuzzHarness& h, EditParamComponent* panel, const Field& field, const juce::String& text);
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -107,34 +154,45 @@
     static auto* strip = &h.keep (std::make_unique<PGNameEditComponent>());
 
     FuzzHarness::Reader in { data, size };
-    const int fieldNo = in.next() % ((int) std::size (kFields) + 1);
+    int fieldNo = in.next() % (kNumValueFields + 1);
     auto& dc = h.dc();
     for (int block = 0; block < 6; ++block)
         dc.setFxType (12 + block, in.next() % kNumTypes[block]);
     const int stored = in.next() % 100;
-    // What a user can type: the bytes as UTF-8 where they are, else each byte as a character.
-    const auto* typed = reinterpret_cast<const char*> (data + in.pos);
-    const int typedBytes = (int) (size - in.pos);
-    juce::String text;
-    if (juce::CharPointer_UTF8::isValidString (typed, typedBytes))
-        text = juce::String::fromUTF8 (typed, typedBytes);
-    else
-        for (int i = 0; i < typedBytes; ++i)
-            text += juce::String::charToString ((juce::juce_wchar) (juce::uint8) typed[i]);
-
-    if (fieldNo == (int) std::size (kFields))
-    {
-        typeName (h, *strip, text);
-        h.checkInvariants();
-        h.inputDone();
-        return 0;
-    }
-
-    const auto& field = kFields[fieldNo];
-    dc.setFxValue (field.index, stored);
+
+    // The stored value is for the first field, when that is a value field. The
+    // panel is reloaded in any case: a value may be typed after a name.
+    const bool startsWithValue = fieldNo < kNumValueFields;
+    if (startsWithValue)
+        dc.setFxValue (kFields[fieldNo].index, stored);
     panel->changeListenerCallback (nullptr);
     settle();
-    h.backend().clearLog();
+    if (startsWithValue)
+        h.backend().clearLog();
+
+    for (int entry = 0; entry < kMaxEntries; ++entry)
+    {
+        const auto text = nextText (in);
+        if (fieldNo == kNumValueFields)
+            typeName (h, *strip, text);
+        else
+            typeValue (h, panel, kFields[fieldNo], text);
+        h.checkInvariants();
+
+        if (in.atEnd())
+            break;
+        fieldNo = in.next() % (kNumValueFields + 1);
+    }
+    h.inputDone();
+    return 0;
+}
+
+// A value field: typed (or pasted), then Return, then left.
+static void typeValue (FuzzHarness& h, EditParamComponent* panel, const Field& field, const juce::String& text)
+{
+    auto& dc = h.dc();
+    const auto values = storedValues (dc);
+    const auto name = dc.getCurProgName();
 
     auto* knob = panel->*field.knob;
     auto* editor = panel->*field.editor;
@@ -172,7 +230,7 @@
     if (! isTextOfKnob (*panel->m_pDispCenter, field.index, *knob, editor->getText()))
         FuzzHarness::fail ("a field left showing a text of no value of its knob", field.index);
 
-    h.checkInvariants();
-    h.inputDone();
-    return 0;
+    checkOtherValues (dc, values, field.index, "a value changed by typing in another field");
+    if (dc.getCurProgName() != name)
+        FuzzHarness::fail ("a program name changed by typing a value", field.index);
 }
